The arrow-key test and the last start of the closed-run gold test use a play's results before checking that the play succeeded. A failed play can then show up as a missing state or a wrong gold amount. Report the play's own error first.

In the arrow-key test, the `play` lambda runs the game and then, in its return statement, reads `bottom.json` from the run's directory. The checks on `byTap.status` and `byKey.status` come only after both calls have returned. If the game stops before it writes that state, `e2e::ReadJson` is asked for a file that does not exist. It probably throws or fails there, though that still has to be checked, and then `byTap.err` is never printed. The gold test has a similar gap: the third start goes straight to comparing `third.state["game"]["gold"]`, without looking at `third.status`.

Take a tap play that ends with status 1 before the bottom of the hole. Today the read of `bottom.json` happens first, and the key play may not even be reached. With the new order, both plays run, `ASSERT_EQ(byTap.status, 0)` fails with the text of `byTap.err`, and no file is read. For the third start, suppose `offered` is 35 and the status is 1. Today the failure concerns a gold value that is not 235, which looks like a double booking. Afterwards it is the status and `third.err` that are reported.

I could put an assertion inside the lambda, but a fatal gtest assertion needs a function returning void, and this lambda returns a value. Instead, the caller creates the two directories and passes them in, the lambda returns just the result of `e2e::Play`, and the two `bottom.json` files are read after both status checks. The pair then serves no purpose, so `std::make_pair` goes, and `<utility>` goes with it, since nothing else here should need that header.

When the plays succeed, the same scripts run with seed 3 in directories of the same names, and the later comparisons get the same values. Both directories are now prepared before the first play, which is harmless because their names differ. The third start uses the same steps and seed as a start that exits with 0, so requiring 0 from it should hold too.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -212,6 +211,7 @@
 
     // Booked once: a third start finds nothing more.
     auto third = e2e::Play(dir, json::array({{{"frames", 5}}}), {"--seed", "1"});
+    ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(third.state["game"]["gold"], 200 + offered);
   }
 }
@@ -250,20 +250,23 @@
   const std::vector<Case> cases = {{"left", kLeftX, 0}, {"right", kRightX, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The run's state at the bottom of the hole and after two digs.
-    auto play = [&](const std::string& name, const json& dig) {
-      const std::string dir = e2e::FreshDir(name);
+    // Plays two digs in `dir`; the state at the bottom of the hole goes to bottom.json there.
+    auto play = [](const std::string& dir, const json& dig) {
       json script = StartRun();
       script.push_back({{"state", dir + "/bottom.json"}});
       // The first dig of a run with an even hole goes straight down; the second moves.
       e2e::Append(script, Digs(2, [&](int) { return dig; }));
-      e2e::Run r = e2e::Play(dir, script, {"--seed", "3"});
-      return std::make_pair(r, e2e::ReadJson(dir + "/bottom.json"));
+      return e2e::Play(dir, script, {"--seed", "3"});
     };
-    auto [byTap, tapBottom] = play("keys_tap_" + c.key, TapAt(c.tapX));
-    auto [byKey, keyBottom] = play("keys_key_" + c.key, {{"key", c.key}});
+    const std::string tapDir = e2e::FreshDir("keys_tap_" + c.key);
+    const std::string keyDir = e2e::FreshDir("keys_key_" + c.key);
+    auto byTap = play(tapDir, TapAt(c.tapX));
+    auto byKey = play(keyDir, {{"key", c.key}});
     ASSERT_EQ(byTap.status, 0) << byTap.err;
     ASSERT_EQ(byKey.status, 0) << byKey.err;
+    // A failed play may not have got as far as writing these.
+    const json tapBottom = e2e::ReadJson(tapDir + "/bottom.json");
+    const json keyBottom = e2e::ReadJson(keyDir + "/bottom.json");
 
     const json& start = keyBottom["run"]["cell"];
     const json& run = byKey.state["run"];
